When creating a database goes wrong, the Create Databases form leaves no trace once its message box is closed. "This is not a valid input" also covers two different causes for a name: one DOS would not accept, and one whose .Cit file already exists in the current directory. Support needs a record to work from. If QUILL_CREATE_LOG names a file, append timestamped lines there for refused input, for the start, file stage and outcome of a filing, with the store's error number where the catalog or files fail, and for leaving the form. Screen messages stay as they are.

The form reports everything through screen::ShowMessage. FileTheForm turns each AddDatabaseResult into a box at row 14, and a refused field gives a box at row 12. Once the user closes the box, nothing remains that says which name was tried, on which drive, or how it ended. Somebody who is asked afterwards why a database is missing has only the user's memory to go on.

The refusal is the weakest spot. For the name field, valid comes from catalog::ValidNewDatabaseName, which requires an acceptable DOS name with ".Cit" and also that no such file is in the current directory. Both failures end in "This is not a valid input". A user who types MY DB and a user who types CITES beside an existing CITES.Cit read the same six words, although the first needs a different spelling and the second needs to look at the directory.

The filing has a similar gap. kCatalogUnreadable and kFilesFailed both stand for a failed file operation, but the message carries no error number. The drive letter alone is not enough either, because a letter is mapped to a host directory by the drive settings. "Could not be created on drive B" therefore does not say which directory refused the files.

I keep the screen texts exactly as they are. They are what users know, and tests of the form may compare them. Writing diagnostics to stderr is no option, since the form draws on a text screen and stray output would spoil it on a terminal. A file that is written only on request avoids both problems, so LogLine returns at once when QUILL_CREATE_LOG is unset or empty.

I read the variable with std::getenv and its full name. The platform layer also has Setting for QUILL_ values, but whether it expects the name with the prefix still has to be checked, and a wrong guess would silently disable the log. The value is a host path and not a DOS name, because the person who sets it works from the host's shell and the log is not one of the database's files.

LogLine opens the file in append mode, writes one line with the time from platform::Now and closes it again. That costs an open per line, which is nothing beside a person typing into a form. In return, every line written so far is handed over to the system if a run-time error ends the program inside AddDatabase. If the file cannot be opened, the line is dropped, because creating a database must not depend on its log.

A filing writes up to three lines. The first names the database, the drive and the directory from platform::DriveDirectory, and it comes before AddDatabase is called. The second is written in the before_files callback, which AddDatabase runs after the catalog entry is written and before the files are made. The third is the outcome. The last line present for a filing therefore shows how far it got. In the callback I log before the request for a data disk, so that a run which stops at that box is also recognisable.

For the outcome I want the log to use the same words as the screen, so that a user's report can be matched to a line. Logging separately in each of the five cases would duplicate the texts and let them drift apart. Instead the switch fills message, and one LogLine and one ShowMessage follow it. All five boxes already use row 14, so a single call shows what the separate calls show now.

The store's error number is added only for kCatalogUnreadable and kFilesFailed. For a full catalog or an existing name, store::State().error would be a leftover with no bearing on the result. After kFilesFailed, AddDatabase deletes the files it made and removes the entry, so that clean-up has probably run store operations of its own and may have replaced the number. I state this in a comment, so that nobody trusts the number too far. It is read before the box opens, because waiting for a key may run further store work.

For the refusal, RefusalLine asks platform::IsValidDosFileName about the name with ".Cit" added. If that says no, the spelling is at fault; otherwise the remaining condition of ValidNewDatabaseName is the existing file. With MY DB the box still says "This is not a valid input", and the log now says: name refused: "MY DB.Cit" is not a DOS file name, since a blank is not allowed there. With CITES beside CITES.Cit the box is again the same, and the log says that "CITES.Cit" already exists in the current directory. The drive field has a single possible cause, a leading zero character, so it gets one fixed text.

Leaving the form gets a line as well, with the key and whatever stood in the two fields. Without it, a name that was refused and then given up would look the same in the log as a run that stopped in the middle of the form. The leave flag is set by F1 or Esc, so telling Esc from everything else is enough to name the key. After a successful filing the form starts empty again, and the line then simply shows two empty values.

A test should run the form once without the variable and check that the screen behaves as before and no log appears. With the variable set to a temporary file, it should pin the two refusal texts, the three lines of a successful filing in their order, and the outcome line of a failed filing with its store error part. It should check that such a number is present, not its value, because of the clean-up. A last case should point the variable at a path that cannot be opened and check that the database is still created.

@@ -4,9 +4,14 @@
  * the outer loop then starts again with an empty form, whether or not the filing succeeded.
  * FileTheForm passes the record to AddDatabase and turns its result into a message. Esc or F1 ends
  * the form without filing.
+ *
+ * When the environment variable QUILL_CREATE_LOG names a file (a host path), refused input, each
+ * filing with its outcome and the leaving of the form are appended to it, one line each.
  */
 #include "core/shell/create_database.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/catalog/add_database.h"
@@ -28,6 +33,31 @@
 namespace {
 
 constexpr int kNameField = 0, kDriveField = 1;
+
+// Appends one line with the time to the form's log. The file is closed after each line, so that the
+// lines written before a run-time error are kept. A log that cannot be opened is passed over: making
+// a database does not depend on it.
+void LogLine(const std::string& text) {
+  const char* path = std::getenv("QUILL_CREATE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  platform::DateTime t = platform::Now();
+  std::fprintf(log, "%04d-%02d-%02d %02d:%02d:%02d %s\n", t.year, t.month, t.day, t.hour, t.minute, t.second,
+               text.c_str());
+  std::fclose(log);
+}
+
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The log line for a refused field. ValidNewDatabaseName refuses a name for two causes, which the
+// message box does not tell apart.
+std::string RefusalLine(int field, const std::string& value) {
+  if (field == kDriveField) return "drive refused: it starts with a zero character";
+  const std::string file = value + ".Cit";
+  if (!platform::IsValidDosFileName(file)) return "name refused: " + Quoted(file) + " is not a DOS file name";
+  return "name refused: " + Quoted(file) + " already exists in the current directory";
+}
 
 // Label and input share a row, and the caller works out the input column: "Database Name: " has 15
 // characters from column 22, so its input starts at 37. A longer label needs a new input column.
@@ -45,30 +75,40 @@
 
 void FileTheForm(const DatabaseListRecord& rec) {
   std::string drive = rec.drive.str();
+  const std::string target = Quoted(rec.name.str()) + " on drive " + drive;
+  LogLine("filing " + target + ", directory " + platform::DriveDirectory(drive[0]));
   // The request for a data disk is passed in as a callback, because the moment for it lies inside
-  // AddDatabase, before the files are made. For drives other than A and B it does nothing.
+  // AddDatabase, before the files are made. For drives other than A and B it only writes the log.
   auto before_files = [&] {
+    LogLine("catalog entry written for " + target + ", making the files");
     if (drive == "A" || drive == "B") screen::ShowMessage(14, "Place a formatted data disk in drive " + drive);
   };
-  switch (catalog::AddDatabase(rec, before_files)) {
+  const catalog::AddDatabaseResult result = catalog::AddDatabase(rec, before_files);
+  std::string message;
+  switch (result) {
     case catalog::AddDatabaseResult::kCatalogUnreadable:
-      screen::ShowMessage(14, "The list of file names could not be opened.");
+      message = "The list of file names could not be opened.";
       break;
     case catalog::AddDatabaseResult::kCatalogFull:
-      screen::ShowMessage(14,
-                          "The maximum number of databases already exist.  You can not add another one on this disk.");
+      message = "The maximum number of databases already exist.  You can not add another one on this disk.";
       break;
     case catalog::AddDatabaseResult::kExists:
-      screen::ShowMessage(14, "This database already exists.  Please enter another name.");
+      message = "This database already exists.  Please enter another name.";
       break;
     case catalog::AddDatabaseResult::kFilesFailed:
-      screen::ShowMessage(
-          14, "The database files could not be created on drive " + drive + ".  The database was not added.");
+      message = "The database files could not be created on drive " + drive + ".  The database was not added.";
       break;
     case catalog::AddDatabaseResult::kAdded:
-      screen::ShowMessage(14, "Datafiles created successfully");
+      message = "Datafiles created successfully";
       break;
   }
+  // The error number is read before the message box waits for a key. After kFilesFailed it may be
+  // that of the clean-up, which runs after the file that failed.
+  std::string cause;
+  if (result == catalog::AddDatabaseResult::kCatalogUnreadable || result == catalog::AddDatabaseResult::kFilesFailed)
+    cause = " (store error " + std::to_string(store::State().error) + ")";
+  LogLine("outcome for " + target + ": " + message + cause);
+  screen::ShowMessage(14, message);
 }
 
 }  // namespace
@@ -109,6 +149,7 @@
         // the letters A to E are the allowed set handed to InputField above.
         bool valid = current == kNameField ? catalog::ValidNewDatabaseName(values[current]) : values[current][0] != 0;
         if (!valid) {
+          LogLine(RefusalLine(current, values[current]));
           screen::ShowMessage(12, "This is not a valid input");
           continue;
         }
@@ -139,7 +180,11 @@
       // extended nor Enter leaves current alone, and the same field is edited again.
       if (key.extended || key == screen::kEnterKey) screen::NextField(key, current, kNameField, kDriveField);
     }
-    if (leave) break;
+    if (leave) {
+      LogLine(std::string("form left with ") + (key == screen::kEscKey ? "Esc" : "F1") + ", name " +
+              Quoted(values[kNameField]) + ", drive " + Quoted(values[kDriveField]));
+      break;
+    }
     if (file) {
       // Both values are non-empty here, since F10 is the one key that sets file and it passes the
       // checks above first.
